The decoding test for repeated and nested members only checks whether the full request is accepted, so a full decode returning the wrong id, method or token would pass. It should be held to the same three values as the header, including where all competing values are well typed.

The loop over these cases compares the result of decodeRequestHeader with the expected header, but for decodeRequest it compares only has_value() on both sides. For a line such as {"id":1,"method":"a","method":"b"}, the full decoder could therefore return method "a" and the check would still pass, because both optionals hold a value. Request.h promises the same verdict from both functions and also the same id, method and token, so this test leaves half of that promise unchecked for exactly the lines where the two are most likely to diverge.

I want to reduce the full request to a RequestHeader and compare that with the expectation already in the table. A small helper, headerOf, does this and maps nullopt to nullopt, so the acceptance check survives inside the stronger comparison. Adding a complete Request to each row would repeat the three values and invite the two expectations to drift apart. Comparing the two decoders only with each other would be weaker still, since both could be wrong in the same way.

With the method line above, a decoder that wrongly keeps "a" gives true == true today and passes. Under the new comparison, its header {1, "a", nullopt} differs from {1, "b", nullopt} and fails. A refused line such as {"id":3,"id":[2],"method":"m"} still expects nullopt, and a decoder that accepted it would still fail.

The table also needs lines in which every competing value has the right type, because then a wrong choice shows up as a wrong value and not as a refusal. I add a repeated integer id, a repeated string token, and params that carry their own well-typed id, method and token. The params of the full request stay out of this comparison, as RequestHeader has no field for them, and the comment in the loop should say so. The decoder probably meets all of this already, given what the header promises, so I expect no change outside the test.

@@ -27,6 +27,14 @@
 // Gives balanced arrays: nested(3) is "[[[]]]", and nested(0) is the empty string.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reduces a full request to the part that decodeRequestHeader yields; a refused line stays nullopt.
+std::optional<RequestHeader> headerOf(const std::optional<Request>& request) {
+    if (!request.has_value()) {
+        return std::nullopt;
+    }
+    return RequestHeader{request->id, request->method, request->token};
 }
 
 } // namespace
@@ -174,10 +182,14 @@
         {R"({"id":1,"method":"a","method":[]})", std::nullopt},
         {R"({"id":[2],"id":3,"method":"m"})", RequestHeader{3, "m", std::nullopt}},
         {R"({"id":3,"id":[2],"method":"m"})", std::nullopt},
+        // Every competing value is well typed here, so a wrong choice shows only in the values.
+        {R"({"id":1,"id":2,"method":"m"})", RequestHeader{2, "m", std::nullopt}},
+        {R"({"id":1,"method":"m","token":"a","token":"b"})", RequestHeader{1, "m", "b"}},
+        {R"({"id":1,"method":"m","params":{"id":2,"method":"x","token":"t"}})", RequestHeader{1, "m", std::nullopt}},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(decodeRequestHeader(line), expected) << line;
-        // Compares acceptance only; the values of the full request are not checked here.
-        EXPECT_EQ(decodeRequest(line).has_value(), expected.has_value()) << line;
+        // The full request must agree on id, method and token; its params are not compared here.
+        EXPECT_EQ(headerOf(decodeRequest(line)), expected) << line;
     }
 }
